On x86 processors that have AVX but not AVX2, the forward sums run two doubles at a time, although the hardware can add and multiply four at once. The default path is supposed to take the widest vectors the processor has, and on these machines it does not. By default, the sums there should use the four-wide vectors and give exactly the same bits as before. Explicitly asking for `SumPath::avx2` on such a processor must still fall back to the baseline, and processors with AVX2 or without AVX should keep the path they take today.

The choice of path is a single yes or no today. `useAvx2` loads `chosenPath` and returns true when the path is not `SumPath::baseline` and `avx2Available()` holds. `addProduct` then calls `addProductAvx2`, and in every other case it calls `addProductBaseline`. There is no step between the two, so a processor whose widest vectors come from AVX is treated like one that has only SSE2.

That matters because the AVX2 path does not seem to need AVX2. `addProductAvx2` is one call of `addAllPanels<Quad, 3, false>`, and its comment says it does the same multiplies and additions as the baseline, on four lanes. Multiplying, adding, loading and storing four doubles are all AVX operations, and so is spreading one double from memory over four lanes. What AVX2 adds is mostly integer work on wide registers. The template can therefore be compiled a second time for the older target without changing the arithmetic.

Take a processor with AVX and without AVX2, with the default `SumPath::widest`. Under the present lines the first half of the condition in `useAvx2` is true and `avx2Available()` is false, so the function returns false and the sum goes through `addProductBaseline`, which works in `Pair` vectors. Under the new lines `sumFunction` finds the AVX2 test false, then finds the path equal to `SumPath::widest` and `avxAvailable()` true, and returns `addProductAvx`. The same sum then runs on `Quad` vectors.

Now take the same processor after `selectSumPath(SumPath::avx2)`. The header promises that this choice falls back to the baseline on a processor without AVX2, and I want to keep that promise to the letter. This is why the second test compares with `SumPath::widest` instead of repeating `path != SumPath::baseline`. For `SumPath::avx2` both tests fail and `addProductBaseline` is returned, as today. With `SumPath::baseline` both tests fail on any processor.

The hard constraint is that every path gives the same bits, with no fused multiply-add anywhere. This decides which target I can add. Neither `avx` nor `avx2` turns fused multiply-add on, so the compiler has no instruction with which to merge the product and the addition. An eight-lane AVX-512 path would look like the more obvious extension, but that target brings its own fused instructions, and a compiler that contracts expressions by default could use them and change the last bit. I leave it out for that reason.

I also considered compiling the existing function for `avx` and loosening the check in front of it. That would be shorter, but the path called `avx2` would then no longer be AVX2 code, and whoever selects it to test that path would be testing something else. Two small functions around one template keep each name honest, and AVX2 machines keep the function they run now.

With three candidates, a boolean helper no longer fits. A second helper beside `useAvx2` would load `chosenPath` twice per sum, and another thread could change it between the two loads. `sumFunction` loads it once and returns the function to run, so each sum follows one consistent choice. All three functions already take the same arguments in the same order, so `addProduct` ends in a single call. The cost is one indirect call per product, which should be negligible beside the sums themselves.

The AVX check follows the pattern of `avx2Available`: a function-local static set once by a lambda that calls `__builtin_cpu_init` and then `__builtin_cpu_supports`. The builtin also takes account of whether the operating system saves the wide registers, which matters more here than the processor's own flag. I keep the function internal to this file, because nothing outside needs to ask the question and the public header stays as it is.

On other architectures neither wide function exists. The check and both selection tests therefore sit behind the same preprocessor condition as the functions, and `sumFunction` reduces to returning `addProductBaseline`. The macro now guards two paths, so `KQ_HAVE_AVX2_PATH` becomes `KQ_HAVE_AVX_PATHS` wherever it is used, including inside `avx2Available`. It is defined in this source file, so the rename should concern nobody else. The comment on the baseline should also say when that path is taken.

A test should compare `SumPath::widest` with `SumPath::baseline` bit for bit, over output counts that end in the middle of a vector and over inputs of several lengths. The tests already switch paths and add `SumPath::avx2` only where `avx2Available()` holds. The new function is reached only on a processor without AVX2, though, so a run on a recent machine does not exercise it. That takes an older machine or an emulated processor with AVX2 masked, where `SumPath::avx2` should also still match the baseline.

@@ -122,7 +122,9 @@
   addAllPanels<Pair, 2, true>(panels, panelSize, spread, count, y, nOut);
 }
 
-// SSE2, which every x86-64 processor has (and plain vector code elsewhere).
+// SSE2, which every x86-64 processor has (and plain vector code elsewhere):
+// the path of a processor without AVX, of one without AVX2 when avx2 was
+// asked for by name, and of any processor when the baseline was.
 void addProductBaseline(const double* panels, int64_t panelSize, const double* x, int nIn,
                         double* y, int nOut) {
   alignas(16) double spread[2 * kStretch];
@@ -137,26 +139,56 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define KQ_HAVE_AVX2_PATH 1
+#define KQ_HAVE_AVX_PATHS 1
 // Four lanes and three panels at a time; the same multiplies and additions
-// as the baseline, one rounding each.
+// as the baseline, one rounding each (neither target below turns on fused
+// multiply-add, which would round once for both).
 __attribute__((target("avx2"))) void addProductAvx2(const double* panels, int64_t panelSize,
                                                     const double* x, int nIn, double* y, int nOut) {
   addAllPanels<Quad, 3, false>(panels, panelSize, x, nIn, y, nOut);
 }
+
+// The same sums for a processor with AVX but not AVX2: they use vectors of
+// doubles alone, and those are four lanes wide from AVX on.
+__attribute__((target("avx"))) void addProductAvx(const double* panels, int64_t panelSize,
+                                                  const double* x, int nIn, double* y, int nOut) {
+  addAllPanels<Quad, 3, false>(panels, panelSize, x, nIn, y, nOut);
+}
 #endif
 
 std::atomic<int> chosenPath{static_cast<int>(SumPath::widest)};
 
-bool useAvx2() {
+#ifdef KQ_HAVE_AVX_PATHS
+// Whether this processor (and its operating system) runs AVX code.
+bool avxAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+  }();
+  return available;
+}
+#endif
+
+using SumFunction = void (*)(const double* panels, int64_t panelSize, const double* x, int nIn,
+                             double* y, int nOut);
+
+// The function that runs the next sum. The choice is loaded once, so that a
+// sum follows one path even while another thread changes it.
+SumFunction sumFunction() {
+#ifdef KQ_HAVE_AVX_PATHS
   const auto path = static_cast<SumPath>(chosenPath.load(std::memory_order_relaxed));
-  return path != SumPath::baseline && avx2Available();
+  if (path != SumPath::baseline && avx2Available()) return addProductAvx2;
+  // Only the default settles for AVX: avx2 asked for by name falls back to
+  // the baseline.
+  if (path == SumPath::widest && avxAvailable()) return addProductAvx;
+#endif
+  return addProductBaseline;
 }
 
 }  // namespace
 
 bool avx2Available() {
-#ifdef KQ_HAVE_AVX2_PATH
+#ifdef KQ_HAVE_AVX_PATHS
   static const bool available = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -233,13 +265,7 @@
   if (nOut <= 0 || nIn <= 0 || panels.empty()) return;
   const double* packed = panels.data() + lineSkip(panels.data());
   const int64_t panelSize = int64_t{columns} * kPanelRows;
-#ifdef KQ_HAVE_AVX2_PATH
-  if (useAvx2()) {
-    addProductAvx2(packed, panelSize, x, nIn, y, nOut);
-    return;
-  }
-#endif
-  addProductBaseline(packed, panelSize, x, nIn, y, nOut);
+  sumFunction()(packed, panelSize, x, nIn, y, nOut);
 }
 
 void PackedWeights::release() {
